The keyboard layout tests leave parts of the loader's documented contract unpinned. The order in which keyboardCodes returns a folder's codes is not checked, nor is the rule that a damaged signs file gives the built-in signs instead of English keys. The name, letters and starts settings and a replaced fourth row also need checks on a file that loads. Installed layouts should be checked for keys in every row, and a damaged file for exactly one line on standard error. Regressions here would leave users with wrong or missing keys, so the tests should catch them.

The header promises more than these tests hold it to. It describes keyboardCodes in detail: the wanted code first when it is there, then English, then the others by name, with English always among them. No test states that order. It also says that a damaged file gives the built-in keys, "those of English, or the signs", and the second half of that rule is only exercised for a missing file.

The signs gap comes from the helper. loadContent always writes xx.ini and always loads the code "xx", so whatever damage a test puts into the content, the loader only ever has a language to replace. With kEnglish + "base1 =\n" the result is a layout whose code is "en". The same content under the code "signs" should give a layout whose code is "signs", and the present helper cannot express that. I want it to take the code as a second argument that defaults to "xx", so the existing calls keep their meaning. A second helper just for signs would duplicate the folder handling for no gain.

For the damaged signs I do not want to write the built-in rows out again. The loader already gives them when the folder is empty, so the test can load "signs" from an empty folder and compare all rows of both pages with those of the damaged file. That pins the rule itself, namely that missing and damaged files end in the same keys, and it does not break when someone rearranges the built-in signs. The code and the single line on standard error are checked beside it.

The check for installed layouts looks at silence and the code, then at a few hand-picked keys. A silent load is supposed to mean a whole file, but nothing in that loop looks at the pages. KeyboardPage is documented as three rows of keys plus the two keys beside the space key, so I can require for both pages that no row is empty and that rows[3] holds two keys. Exact counts for the other three rows would be wrong to demand, because they naturally differ between languages. Adding the code to each failure message matters here, since seven layouts run through the same lines.

The check with the format's own signs keeps only the layout and throws away what was told. For "base2 = = # ; [ ]\n" it confirms the five keys but would still pass if the loader complained about them. Keeping the whole Loaded value lets the test require an empty message as well. The same technique of appending lines to English suits the remaining settings: name, letters, starts and both fourth rows can be replaced at once, and the result must be silent and carry the code "xx". With "base4 = ! ?\n" the row should be exactly "!" and "?", which is the accepted counterpart of the one-key and three-key rows that the damaged cases reject.

The starts setting needs both directions. The installed Arabic layout already shows that right is honoured, but a loader that set startsRight for every file would satisfy that check too. So I also load English as it stands and expect startsRight to be false. I leave unknown values of starts alone, because the header's "right, else left" does not make clear whether such a value might also count as damage.

The damaged cases claim in their test name that the problem is told once, yet ContainsRegex only requires the text to end with a matching line. Two complaints in a row would pass. One of the contents has both a control byte in base2 and an empty base3, which is exactly where a second message could slip in. I keep the present expression, because it pins the wording, and add the full-match expression "[^\n]*\n" that the missing-file test already uses, so exactly one line is allowed.

For keyboardCodes, an empty folder asked for "de" must give only "en", since German is not there and English always is. With French, English, Spanish and German files in place, asking for "fr" must give fr, en, de, es, while asking for "en" must give en, de, es, fr. Asking for "ru", which has no file there, must give the same list as "en". I copy the installed files instead of inventing contents, so the result cannot depend on whether the function also reads them. German, Spanish and French probably sort the same by code and by their own names, which avoids leaning on one reading of "by name". I do not put a signs file into that folder, because the header leaves open whether signs count among the codes.

One smaller fallback belongs with the missing files: "de" loaded from an empty folder should come back with the code "en", as it does for a damaged language. The opening comment should also mention the order of codes, because it describes only loading today. All of these expectations rest on the header or on checks that already exist, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads keyboard layouts from the installed theme or from a temporary folder while capturing what
  * the loader writes to stderr. Whole files must load silently; damaged or missing ones must be
- * reported and fall back to built-in keys.
+ * reported and fall back to built-in keys. The codes of a folder's layouts must come in the order
+ * that the header promises.
  */
 #include "platform/host/keyboard/keyboard_layout.h"
 
@@ -27,16 +28,21 @@
     return {std::move(layout), testing::internal::GetCapturedStderr()};
 }
 
-Loaded loadContent(const std::string& content) {
+// The code names the file, and decides which built-in keys replace a damaged one.
+Loaded loadContent(const std::string& content, const std::string& code = "xx") {
     const TemporaryFolder folder;
-    folder.write("xx.ini", content);
-    return load(folder.path(), "xx");
+    folder.write(code + ".ini", content);
+    return load(folder.path(), code);
 }
 
 TEST(KeyboardLayout, InstalledOnesAreWhole) {
     for (const char* code : {"en", "de", "fr", "es", "ru", "ar", "signs"}) {
         const Loaded loaded = load(kInstalled, code);
-        EXPECT_EQ(loaded.told, "");
+        EXPECT_EQ(loaded.told, "") << code;
+        for (const KeyboardPage& page : {loaded.layout.base, loaded.layout.shifted}) {
+            for (const std::vector<std::string>& row : page.rows) EXPECT_FALSE(row.empty()) << code;
+            EXPECT_EQ(page.rows[3].size(), 2U) << code;
+        }
         EXPECT_EQ(loaded.layout.code, code);
     }
     EXPECT_EQ(load(kInstalled, "de").layout.base.rows[0][5], "z");
@@ -44,8 +50,23 @@
     EXPECT_TRUE(load(kInstalled, "ar").layout.startsRight);
     // Appends a base2 line to English; it fills rows[1], and =, #, ; and brackets are read as keys
     // even though they are ini syntax.
-    const KeyboardLayout signs = loadContent(kEnglish + "base2 = = # ; [ ]\n").layout;
-    EXPECT_EQ(signs.base.rows[1], (std::vector<std::string>{"=", "#", ";", "[", "]"})) << "signs of the format itself";
+    const Loaded signs = loadContent(kEnglish + "base2 = = # ; [ ]\n");
+    EXPECT_EQ(signs.told, "");
+    EXPECT_EQ(signs.layout.base.rows[1], (std::vector<std::string>{"=", "#", ";", "[", "]"}))
+        << "signs of the format itself";
+}
+
+TEST(KeyboardLayout, SettingsOfTheFileReachTheLayout) {
+    const Loaded loaded =
+        loadContent(kEnglish + "name = Test\nletters = xyz\nstarts = right\nbase4 = ! ?\nshift4 = ( )\n");
+    EXPECT_EQ(loaded.told, "");
+    EXPECT_EQ(loaded.layout.code, "xx");
+    EXPECT_EQ(loaded.layout.name, "Test");
+    EXPECT_EQ(loaded.layout.letters, "xyz");
+    EXPECT_TRUE(loaded.layout.startsRight);
+    EXPECT_EQ(loaded.layout.base.rows[3], (std::vector<std::string>{"!", "?"}));
+    EXPECT_EQ(loaded.layout.shifted.rows[3], (std::vector<std::string>{"(", ")"}));
+    EXPECT_FALSE(loadContent(kEnglish).layout.startsRight) << "English starts at the left";
 }
 
 TEST(KeyboardLayout, DamagedFileIsToldOnceAndGivesEnglishKeys) {
@@ -59,6 +80,7 @@
           std::string(4, '\0')}) {
         const Loaded loaded = loadContent(content);
         EXPECT_THAT(loaded.told, testing::ContainsRegex("colour: keyboard layout [^\n]*\n$"));
+        EXPECT_THAT(loaded.told, testing::MatchesRegex("[^\n]*\n")) << "one line, however much is damaged";
         EXPECT_EQ(loaded.layout.code, "en");
         EXPECT_EQ(loaded.layout.base.rows[1].front(), "a");
     }
@@ -75,6 +97,27 @@
         EXPECT_EQ(loaded.layout.shifted.rows[3].size(), 2U);
     }
     EXPECT_EQ(load(empty.path(), "signs").layout.base.rows[0].back(), "0");
+    EXPECT_EQ(load(empty.path(), "de").layout.code, "en") << "only English and the signs are built in";
+}
+
+TEST(KeyboardLayout, DamagedSignsGiveTheBuiltInSigns) {
+    const TemporaryFolder empty;
+    const KeyboardLayout builtIn = load(empty.path(), kSignsCode).layout;
+    const Loaded damaged = loadContent(kEnglish + "base1 =\n", kSignsCode);
+    EXPECT_THAT(damaged.told, testing::MatchesRegex("[^\n]*\n"));
+    EXPECT_EQ(damaged.layout.code, kSignsCode);
+    EXPECT_EQ(damaged.layout.base.rows, builtIn.base.rows);
+    EXPECT_EQ(damaged.layout.shifted.rows, builtIn.shifted.rows);
+}
+
+TEST(KeyboardLayout, CodesAreTheWantedOneThenEnglishThenTheOthers) {
+    using Codes = std::vector<std::string>;
+    const TemporaryFolder folder;
+    EXPECT_EQ(keyboardCodes(folder.path(), "de"), (Codes{"en"})) << "English needs no file";
+    for (const char* name : {"fr.ini", "en.ini", "es.ini", "de.ini"}) folder.write(name, contentOf(kInstalled / name));
+    EXPECT_EQ(keyboardCodes(folder.path(), "fr"), (Codes{"fr", "en", "de", "es"}));
+    EXPECT_EQ(keyboardCodes(folder.path(), "en"), (Codes{"en", "de", "es", "fr"}));
+    EXPECT_EQ(keyboardCodes(folder.path(), "ru"), (Codes{"en", "de", "es", "fr"})) << "ru has no file here";
 }
 
 }  // namespace
